The freight bill tests receive a bill successfully only when both seeded notes are linked, so a spread that also charged notes left out of the wizard would go unnoticed. The refusal and failure tests look just at the bill's status, its links and its freight costs, and none of them shows that a refused bill can still be received later. Please cover a bill that names one carried note, a receipt that succeeds after refusals, and refused or failed receipts leaving stock, finance and note figures as they were. Existing checks must stay.

The one successful receipt in these freight tests links notes 901 and 902 together and expects "P1:3x14.2833 P2:1x14.2900 P1:3x14.2867". Those are the goods of both notes, seven units sharing 100. That proves the spread reaches the linked notes, but it does not prove that the links decide who is charged. A spread that took in notes nobody chose could give the same three rows, because no seeded carried note is ever left out.

The refusal test has a similar gap. For each way of leaving the wizard without a usable link, it checks the refusal text, a status of 1, no links and no freight costs. It does not check that the wizard opened at all in that case, and it does not look at stock movements, payables or note numbers. It also stops at the refusal, so nothing says that the user can try again, which is the natural next step after being told that no notes were given.

The first thing I want is a receipt that names 901 alone. Its goods are 3 units of P1 and 1 unit of P2, so 100 spread by quantity over four units is exactly 25 each. The expected text is "P1:3x25.0000 P2:1x25.0000". If 902 were wrongly included, the present figures near 14.28 and a third row would appear instead, so the check separates the two behaviours clearly. I like 901 for this because the division is exact and no cent has to be placed anywhere.

For the retry I use 902, and I put it at the end of the refusal test instead of in a test of its own. The last refused case types and saves a link to 901 and then cancels. Receiving the same bill afterwards with 902 therefore shows two things at once: the bill is still receivable, and the cancelled choice of 901 does not come back. The links must read "902", and the only cost row must be "P1:3x33.3333", which is 100 over three units at four decimals.

That second figure does involve rounding, so I check it against what the existing expectation already shows. There, 14.2867 is 42.86 divided by 3 and 14.2833 is 42.85 divided by 3, which means that the unit cost follows from the item's share. With one item, the share is the whole 100, and the unit cost is 33.3333. I also compare the sum of the cost totals with 100.00, since that is the figure that must not drift.

That sum is queried inline in the two-note test today, and the new cases need it twice more. I move the query into a fixture helper and let the existing check use it, with the same SQL and the same rescaling to two places, so that check keeps its meaning. The helper is only for receipts that succeed: SUM over no rows is null, and the refused cases already state the absence of costs through an empty CustosFrete.

The wizard steps repeat as well: insert, choose the note, save, and finally finish. A small helper on top of Roteiro that takes the notes to link keeps the new cases down to the one thing they vary. I leave the two-note script written out, because it checks the search being enabled and disabled between the steps and deliberately leaves its last link unsaved. The failing-spread script stays too, since it also finishes on an unsaved link.

For the refused and failed receipts I use Retrato, which the base fixture offers for exactly this purpose: it sums up stock movements, average prices, payables, note statuses and numbers into a list of strings. Taking it before the receipt and comparing afterwards covers far more than the three direct checks. I considered replacing those checks with the snapshot, but they give a more readable failure and Retrato does not include the freight links, so both stay.

In the refusal loop I take the snapshot once, before the first case. Comparing every case with that same starting point also catches anything that would build up from one refusal to the next. The opening counter has to be reset for each case, because it lives in the fixture and would otherwise read 1, 2 and 3. With the reset, each case simply expects 1, which confirms that the refusal came after the wizard was walked. The retry runs after the loop, so its writes cannot disturb the comparison.

In the failing spread, the snapshot is taken just before the receipt, after the trigger that rejects the costs is in place. The receipt probably writes stock before it reaches the spread, and this is where a partial rollback would show even with the status back at 1. The case still requires the message to contain "custo recusado", so the snapshot is compared after the intended failure and not after some earlier refusal. None of this changes what the program does; it only records more of it.

@@ -88,6 +88,19 @@
         });
     }
 
+    // The wizard finished with one saved link for each of `notas`.
+    void RoteiroNotas(const QList<int>& notas)
+    {
+        Roteiro([notas](TFrmConhecimentoTranspNotaLink* tela) {
+            for (int nota : notas) {
+                tela->btnInserir->click();
+                tela->EscolheNota(nota);
+                tela->btnGravar->click();
+            }
+            tela->btnFinish->click();
+        });
+    }
+
     QString Recebe()
     {
         // The bill is loaded fresh on each call, so a case in a loop never reuses the state an
@@ -120,6 +133,12 @@
                           linha[1].value<TKxDecimal>().Rescaled(0).ToString() + QLatin1Char('x') +
                           linha[2].value<TKxDecimal>().Rescaled(4).ToString();
         return custos.join(QLatin1Char(' '));
+    }
+
+    // The freight written over all the goods, to the cent; only for a bill that was received.
+    TKxDecimal TotalFrete()
+    {
+        return Decimal(QStringLiteral("SELECT SUM(PRECOTOTAL) FROM FATPRECOMEDIO WHERE TIPO = 'CT'")).Rescaled(2);
     }
 
     // How many times the wizard was run during a receipt.
@@ -158,8 +177,7 @@
     EXPECT_EQ(Links(), QStringLiteral("901 902 902"));
     // Each carried note counted once, however many links name it.
     EXPECT_EQ(CustosFrete(), QStringLiteral("P1:3x14.2833 P2:1x14.2900 P1:3x14.2867"));
-    EXPECT_EQ(Decimal(QStringLiteral("SELECT SUM(PRECOTOTAL) FROM FATPRECOMEDIO WHERE TIPO = 'CT'")).Rescaled(2),
-              Dec("100.00"));
+    EXPECT_EQ(TotalFrete(), Dec("100.00"));
 
     // The search the wizard offers lists the incoming notes by number.
     auto busca = TNotaEntradaDAO::SqlNotasParaConhecimento().CriaQuery();
@@ -172,8 +190,21 @@
     EXPECT_EQ(notas, QStringList({"900=000900", "901=000901", "902=000902"}));
 }
 
+// The goods of a note that no link names take no part of the freight.
+TEST_F(FreteWizardTest, ANoteLeftOutOfTheLinksTakesNoFreight)
+{
+    RoteiroNotas({901});
+    EXPECT_EQ(Recebe(), QStringLiteral("<no exception>"));
+    EXPECT_EQ(m_aberturas, 1);
+    EXPECT_EQ(Status(900), 2);
+    EXPECT_EQ(Links(), QStringLiteral("901"));
+    // The 100 falls on the four units of 901 alone, 25 each; 902 gets no row.
+    EXPECT_EQ(CustosFrete(), QStringLiteral("P1:3x25.0000 P2:1x25.0000"));
+    EXPECT_EQ(TotalFrete(), Dec("100.00"));
+}
+
 // Without a carried note the receipt is refused and nothing the wizard held
-// is written.
+// is written; the same bill is received once a note is named.
 TEST_F(FreteWizardTest, ReceiptRefusedWithoutLinks)
 {
     // The refusal text the receipt raises when no note is linked, compared in full.
@@ -204,17 +235,31 @@
              tela->btnCancFinish->click();
          }},
     };
+    // Taken once, so that every case is compared with the state before the first refusal.
+    const QStringList antes = Retrato();
     // All cases share one fixture; this works only because each refused receipt leaves the bill at
     // status 1 with no links or cost rows, which is exactly what is asserted.
     for (const TCaso& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        m_aberturas = 0;
         // Installs this case's steps as the modal runner, replacing the previous case's.
         Roteiro(caso.passos);
         EXPECT_EQ(Recebe(), recusa);
+        EXPECT_EQ(m_aberturas, 1);
         EXPECT_EQ(Status(900), 1);
         EXPECT_EQ(Links(), QString());
         EXPECT_EQ(CustosFrete(), QString());
-    }
+        EXPECT_EQ(Retrato(), antes);
+    }
+
+    // The refusals do not hold the bill back, and the link to 901 cancelled in the last case does
+    // not return: the 100 falls on the three units of 902.
+    RoteiroNotas({902});
+    EXPECT_EQ(Recebe(), QStringLiteral("<no exception>"));
+    EXPECT_EQ(Status(900), 2);
+    EXPECT_EQ(Links(), QStringLiteral("902"));
+    EXPECT_EQ(CustosFrete(), QStringLiteral("P1:3x33.3333"));
+    EXPECT_EQ(TotalFrete(), Dec("100.00"));
 }
 
 // A failure while the freight is spread undoes the links and the receipt.
@@ -230,8 +275,11 @@
         // The link is finished unsaved, as in the first test, which still gets it written.
         tela->btnFinish->click();
     });
+    const QStringList antes = Retrato();
     const QString mensagem = Recebe();
     EXPECT_TRUE(mensagem.contains(QStringLiteral("custo recusado"))) << mensagem.toStdString();
+    // Stock, finance and note figures are as they were before the receipt.
+    EXPECT_EQ(Retrato(), antes);
     // The bill's status, its links and its cost rows are all back to their state before the
     // receipt, so the links were written in the same transaction as the receipt.
     EXPECT_EQ(Status(900), 1);
